The one-pass escapes are compared with the step-by-step rules only for registry and REG text, with unsealed rules and the default encoding. The written-out rules also ignore an opening brace after a dollar, so no text with `${` can join the comparison. Please extend it to key paths, sealed rules, UTF-8 runs and the two 32-bit folders, with `${` texts among the samples. Also check `RegTextIsKept` and `KeyTextIsKept`, because a wrong yes lets a caller copy unescaped text, and check that the REG and key appenders leave earlier output alone.

The equivalence test is the strongest check on the escapes, because it compares the one-pass result with rules written out as plain replacements. At present it builds `MachineRules()`, switches `SuppressFolders` off and on, and compares `EscapeRegistryText` and `EscapeRegText` with their step-by-step forms. It never calls `EscapeKeyText`, never calls `Seal()`, and never sets `rules.text`, so every comparison runs in the default `TextEncoding::Ansi`.

Those omissions matter because of what the header promises. Sealed rules must give the same text as unsealed ones, only faster, and they do so through precomputed probes, hash masks and a byte case table. `TextRunFacts` can also select a different search for UTF-8 text. These are places where an optimisation can go wrong without any visible sign, and an independent reference implementation is the best tool for catching that.

Before I widen the inputs, the reference itself needs a correction. `BackslashesAfterDollarsAsCodePoints` reads a `$$` pair and rewrites only a following backslash, and only when r, n or t comes next. It does nothing about an opening brace. However, makensis expands `${NAME}` even after `$$`, so the escapes have to write that brace as a code point too, and they probably do so already. The reference cannot express this rule, and a sample containing `${` would therefore report a difference that is the fault of the helper.

Take the registry text `${NSISDIR}\x`. Doubling the dollar gives `$${NSISDIR}\x`, and the present helper returns that string unchanged, because the character after the pair is not a backslash. With the brace rule added, the helper emits `$$`, then `${U+007B}`, and continues with the name, which gives `$$${U+007B}NSISDIR}\x`. For the same bytes read as REG text, the backslash before x is dropped first, so the end becomes `NSISDIR}x`.

I keep the brace rule in the same function instead of adding a second pass. Both rules depend on knowing that the current dollar is the second half of a pair, and a later plain replacement of `$${` would have to work that out again from text in which the first pass has already written `${U+005C}` sequences. One left-to-right reading avoids that confusion. Since the function no longer deals with backslashes alone, its name and its comment change with it, and so do its two call sites.

Key paths get a reference of their own. It doubles dollars, applies the same code point rule, and then replaces CR, LF, vertical tab, form feed and the double quote. It leaves a tab as it is and substitutes no folder, in line with the header's description of `EscapeKeyText`. I write it out separately and do not reuse the registry form with folders suppressed, because the registry form turns a tab into `$\t` and the two would disagree on any text with a tab.

The folder table has six entries, and a second rule set that also fills `kCommonFiles32` and `kProgramFiles32` is needed to exercise the whole of it. The interesting property there is order, since the 32-bit common files folder lies inside the 32-bit program files folder. For `C:\Program Files (x86)\App\a.exe;c:\program files (x86)\common files\b.dll`, the registry form should be `$PROGRAMFILES32\App\a.exe;$COMMONFILES32\b.dll`. The second path is in lower case and its folder comes first in the table although it stands last in the text, so one sample covers both points.

The comparison then runs over both folder sets, folders suppressed or not, and both encodings, and each combination runs unsealed first and sealed afterwards. I move the assertions into a helper that takes one text and one rule set, because otherwise the same block would appear twice at the bottom of three nested loops. Its trace names suppression, UTF-8, sealing and the six-folder table, so a failure identifies the combination that produced it.

Using the same references for UTF-8 needs a little care. `ReplaceAllIgnoreCase` searches code-page upper-case copies, so it is not a general model of UTF-8 case folding. All the samples are ASCII, though, and for ASCII letters the two encodings should agree. I say so in a comment beside the loop, so that nobody later adds accented letters there and blames the escape for the mismatch.

`RegTextIsKept` and `KeyTextIsKept` are shortcuts for callers: a yes means that the caller may copy the text itself and skip the escape. The two possible errors are not equal. A wrong no costs only time, while a wrong yes puts an unescaped dollar or quote into the script. In the comparison I therefore assert one direction only, namely that whenever the reference changes a text, the answer must be no. For text that stays unchanged but contains, say, a tab, the header does not settle the answer clearly enough for me to require a yes.

That one-sided check would also pass if both functions always answered no, so a separate test requires a yes for plain text, including the empty string. The same test requires a no from both functions for a dollar, a quote, CR, LF, vertical tab and form feed. Some of these bytes stand first, some in the middle, and some past the eighth byte, in case the bytes are examined in blocks. A lone backslash and a doubled one must give a no for REG text, where the escape changes them.

The subtle case for `RegTextIsKept` is a folder path without a final backslash, because such a path can occur in text that has none of the special bytes. With the Windows folder set to `C:`, the text `C:x` becomes `$WINDIR\x`, so the answer must be no. The text `c:` has exactly the length of the path and matches it without regard to case, so it must give a no as well. The single character `C` is too short to hold the path and should give a yes. I check these values before and after `Seal()`, because the length limit is one of the facts that sealing stores.

The remaining gap is in appending. The test for text appended after the start of a command calls `AppendEscapedRegistryText` alone, although the header declares REG and key forms as well. For REG text I double the backslashes of the sample and expect the same appended result. For key text I expect the sample itself after the head, because none of those samples contains a byte that the key escape changes, and folders are not substituted there. Each call starts from a fresh copy of `head`, so a leftover from the previous appender cannot hide an error.

None of this needs a change in the escapes or in the header, and the present samples and comparisons all remain. The new expectations come from the documented rules, not from whatever the functions happen to return. One point stays deliberately outside: a REG escape that itself produces the dollar before a brace gets no sample, and I do not claim that these tests cover it.

@@ -220,16 +220,22 @@
   return text;
 }
 
-// Reads "$$" pairs and other "$" escapes left to right and writes a
-// backslash between a pair and r, n or t as a code point.
-std::string BackslashesAfterDollarsAsCodePoints(std::string_view text) {
+// Reads "$$" pairs and other "$" escapes left to right and writes as a code
+// point what makensis would read together with a pair's second dollar: an
+// opening brace, or a backslash before r, n or t.
+std::string SyntaxAfterDollarsAsCodePoints(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     out.push_back(text[i]);
     if (text[i] != '$' || i + 1 >= text.size()) continue;
     out.push_back(text[++i]);
-    if (text[i] == '$' && text.substr(i + 1, 1) == "\\" && i + 2 < text.size() &&
-        std::string_view("rnt").find(text[i + 2]) != std::string_view::npos) {
+    if (text[i] != '$') continue;
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.substr(0, 1) == "{") {
+      out += "${U+007B}";
+      ++i;
+    } else if (rest.size() > 1 && rest[0] == '\\' &&
+               std::string_view("rnt").find(rest[1]) != std::string_view::npos) {
       out += "${U+005C}";
       ++i;
     }
@@ -238,7 +244,7 @@
 }
 
 std::string RegistryTextStepByStep(std::string text, const TextRules& rules) {
-  text = BackslashesAfterDollarsAsCodePoints(ReplaceAll(text, "$", "$$"));
+  text = SyntaxAfterDollarsAsCodePoints(ReplaceAll(text, "$", "$$"));
   text = ReplaceAll(text, "\n", "$\\n");
   text = ReplaceAll(text, "\r", "$\\r");
   text = ReplaceAll(text, "\t", "$\\t");
@@ -259,11 +265,45 @@
     const char next = text[i];
     unescaped.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : next);
   }
-  text = ReplaceAll(BackslashesAfterDollarsAsCodePoints(unescaped), "\r", "$\\r");
+  text = ReplaceAll(SyntaxAfterDollarsAsCodePoints(unescaped), "\r", "$\\r");
   text = ReplaceAll(text, "\n", "$\\n");
   text = ReplaceAll(text, "\v", "${U+000B}");
   text = ReplaceAll(text, "\f", "${U+000C}");
   return FoldersStepByStep(text, rules);
+}
+
+std::string KeyTextStepByStep(std::string text) {
+  text = SyntaxAfterDollarsAsCodePoints(ReplaceAll(text, "$", "$$"));
+  text = ReplaceAll(text, "\r", "$\\r");
+  text = ReplaceAll(text, "\n", "$\\n");
+  text = ReplaceAll(text, "\v", "${U+000B}");
+  text = ReplaceAll(text, "\f", "${U+000C}");
+  return ReplaceAll(text, "\"", "$\\\"");
+}
+
+// The folders of a 64-bit source: all six entries take part.
+TextRules SixFolderRules() {
+  TextRules rules = MachineRules();
+  auto& entries = rules.folders.entries;
+  entries[FolderTable::kCommonFiles32].path = R"(C:\Program Files (x86)\Common Files\)";
+  entries[FolderTable::kProgramFiles32].path = R"(C:\Program Files (x86)\)";
+  return rules;
+}
+
+// Holds all three escapes of `text` to the step-by-step rules. A text that
+// an escape changes must never be reported as kept.
+void ExpectStepByStep(const std::string& text, const TextRules& rules) {
+  SCOPED_TRACE(text + (rules.SuppressFolders ? " suppress" : "") +
+               (rules.text == TextEncoding::Utf8 ? " utf8" : "") +
+               (rules.SealedFacts() != nullptr ? " sealed" : "") +
+               (rules.folders.entries[FolderTable::kProgramFiles32].path.empty() ? "" : " six"));
+  EXPECT_EQ(EscapeRegistryText(text, rules), RegistryTextStepByStep(text, rules));
+  const std::string reg = RegTextStepByStep(text, rules);
+  EXPECT_EQ(EscapeRegText(text, rules), reg);
+  EXPECT_TRUE(reg == text || !RegTextIsKept(text, rules));
+  const std::string key = KeyTextStepByStep(text);
+  EXPECT_EQ(EscapeKeyText(text, rules.text), key);
+  EXPECT_TRUE(key == text || !KeyTextIsKept(text));
 }
 
 TEST(EscapeEquivalenceTest, OnePassGivesTheStepByStepResult) {
@@ -286,15 +326,57 @@
       R"(c:\\windows\\system32\\"q" $$ $)",
       R"(a$\\nb $\r $$\t $$$\n $\\\\n $\)",
       "C:\\WINDOWS\\$\\n$\n",
-  };
-  for (const bool suppress : {false, true}) {
-    TextRules rules = MachineRules();
-    rules.SuppressFolders = suppress;
-    for (const char* text : texts) {
-      SCOPED_TRACE(std::string(text) + (suppress ? " suppress" : ""));
-      EXPECT_EQ(EscapeRegistryText(text, rules), RegistryTextStepByStep(text, rules));
-      EXPECT_EQ(EscapeRegText(text, rules), RegTextStepByStep(text, rules));
+      R"(${NSISDIR}\x)",
+      R"(a$\{b} $\\{c} d{e})",
+      "\"${X}\"\r\n\tC:\\WINDOWS\\x ${Y}",
+      R"(C:\Program Files (x86)\App\a.exe;c:\program files (x86)\common files\b.dll)",
+      R"(C:\\Program Files (x86)\\Common Files\\x;C:\\Program Files\\y)",
+  };
+  // The texts are ASCII, whose letters the code page and UTF-8 fold alike, so
+  // the step-by-step rules hold in either run's text.
+  for (const bool six : {false, true}) {
+    for (const bool suppress : {false, true}) {
+      for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
+        TextRules rules = six ? SixFolderRules() : MachineRules();
+        rules.SuppressFolders = suppress;
+        rules.text = encoding;
+        for (const char* text : texts) ExpectStepByStep(text, rules);
+        rules.Seal();
+        for (const char* text : texts) ExpectStepByStep(text, rules);
+      }
     }
+  }
+}
+
+// A caller copies a text reported as kept without escaping it.
+TEST(TextIsKeptTest, PlainTextIsKeptAndChangedTextIsNot) {
+  const TextRules rules = MachineRules();
+  for (const char* text : {"", "plain", "Display Name", "DisplayVersion 10.2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(RegTextIsKept(text, rules));
+    EXPECT_TRUE(KeyTextIsKept(text));
+  }
+  for (const char* text : {"$", "a\"b", "a\rb", "a\nb", "a\vb", "a\fb", "abcdefgh$",
+                           "abcdefghijk\"", "abcdefghijklmnop\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(RegTextIsKept(text, rules));
+    EXPECT_FALSE(KeyTextIsKept(text));
+  }
+  EXPECT_FALSE(RegTextIsKept(R"(a\)", rules));
+  EXPECT_FALSE(RegTextIsKept(R"(a\\b)", rules));
+}
+
+// A folder path without a final backslash can occur in text that has none.
+TEST(TextIsKeptTest, TextWithRoomForABarePathIsNotKept) {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "unsealed");
+    TextRules rules;
+    rules.folders.entries[FolderTable::kWindows].path = "C:";
+    if (sealed) rules.Seal();
+    EXPECT_EQ(EscapeRegText("C:x", rules), R"($WINDIR\x)");
+    EXPECT_FALSE(RegTextIsKept("C:x", rules));
+    EXPECT_FALSE(RegTextIsKept("c:", rules));
+    EXPECT_TRUE(RegTextIsKept("C", rules));
   }
 }
 
@@ -323,6 +405,14 @@
       std::string out = head;
       AppendEscapedRegistryText(c.text, rules, out);
       EXPECT_EQ(out, head + c.appended);
+      // In a REG file the text has its backslashes doubled.
+      out = head;
+      AppendEscapedRegText(ReplaceAll(c.text, "\\", "\\\\"), rules, out);
+      EXPECT_EQ(out, head + c.appended);
+      // A key path keeps its folders.
+      out = head;
+      AppendEscapedKeyText(c.text, out, text);
+      EXPECT_EQ(out, head + c.text);
     }
   }
 }
